A drawing's words are meant to be single lines of text, but a text that contains a line break is not treated as one. After a Unicode line separator, the rest of the words are neither measured nor drawn, with no warning. A line feed or carriage return goes to the layout engine as it is and is not shown as an ordinary gap. A caption can therefore lose words, and a column sized from its measured width comes out too narrow. Such a text should be measured and drawn whole, on one line, with a space wherever it has a break. Texts without breaks must stay as they are.

`disponi` gives the whole string to a `QTextLayout`, calls `createLine` once and makes that line a million layout units wide. The comment there says that the text is therefore never wrapped. That holds for wrapping caused by width, but width is not the only thing that ends a `QTextLine`. A U+2028 line separator in the string forces the line to end wherever it falls, however much room is left.

Since only one line is ever created, nothing picks up the text after the separator. The words behind it belong to a second line that nobody asks for. Nothing fails either: the first line is valid, so a shortened text looks just like a complete one.

The other break characters are less clear-cut. A line feed or a carriage return reaches the layout engine unchanged, and `QTextLayout` expects line breaks to be given as U+2028. A plain `\n` is therefore probably laid out as a control character with no useful width, so the words on either side would run together. I don't want the result to depend on how a particular Qt version handles each of these characters.

Take the text "Forza", U+2028, "media", at 8 points in regular weight. Today the key in `fatte` contains the separator, and the single line created for it ends after "Forza". If "Forza" alone is 250 layout units wide and "Forza media" is 560, the line covers 250 units, or 25 points, instead of 56 points. With the new code, `suUnaRiga` turns the text into "Forza media" before anything else happens, and the single line covers both words. The widths here are assumed for illustration, but the missing word follows directly from the single `createLine`.

The loss affects measuring as well as drawing, because `impaginaScritta` and `larghezzaScritta` both go through `riga`. The procedure report sizes its label columns from `larghezzaScritta`, so a shortened text also makes its column too narrow. The PDF writer takes its glyphs from `impaginaScritta`, so its page would lack the same words. This makes `riga` the right place for the correction: one call there keeps the measured text and the painted text identical. Handling it in the painting code alone would leave the widths wrong.

I considered creating lines until the layout runs out and stacking them. That would honour the break, but it changes what a `Scritta` is: its declaration calls it one line of text, with an anchor on a single baseline. Two stacked lines would need a rule for where the second baseline goes and how each line is aligned, and charts that leave room for one line would see words overlap. Putting everything on one line keeps the existing contract.

Each break character becomes exactly one space, so the string keeps its length. I could collapse runs of breaks, or treat a carriage return and line feed as one break, and the gap would look slightly neater. However, the PDF writer works from the same `Scritta` and may relate glyphs to characters of `testo` by position, which still has to be checked. A replacement that preserves length is safe in either case. The cost is that "Forza\r\nmedia" gets two spaces, which is a slightly wide gap but loses no word.

The set of characters is the usual one for line ends: line feed, vertical tab, form feed, carriage return, U+0085, and the line and paragraph separators U+2028 and U+2029. `fineRiga` names them in one switch, so `suUnaRiga` uses the same test both to detect breaks and to replace them. A horizontal tab does not end a line, so it stays out of the set and keeps its present layout.

Most texts have no break at all, and `riga` runs for every word that is measured or painted. `suUnaRiga` therefore looks for a break first and returns the string untouched when there is none. Its parameter is an implicitly shared `QString`, so in that case no characters are copied. For "Forza media" at 8 points regular, the key is still the text, then `\x2`, then "8", and `disponi` receives the same characters as before, so glyphs and width do not change.

The key has to be built from the text on one line, not from the original. "Forza", U+2028, "media" and "Forza media" now give the same glyphs, so they should share one entry instead of taking two of the 1024 places. It also keeps the key and the string handed to `disponi` in step: both come from `linea`, so an entry always holds the layout of the text it is filed under. The bold marker and the size are unaffected, and the cache is still emptied when it reaches 1024 texts.

A break at the end of a text becomes a trailing space, which Qt's natural line width does not normally count, so the measured width should match the text without it. A break at the start becomes a leading space and moves the first word along by that much. I leave that as it is, because trimming would alter the length of the string. A text made only of breaks becomes only spaces and still shows nothing. The comments on the single wide line and at the top of the source also need to say that breaks are replaced beforehand, since the one `createLine` relies on it.

A test should check that `larghezzaScritta` returns the same value for "Forza", U+2028, "media" as for "Forza media", and that this value is larger than the one for "Forza" alone. The same comparison with `\n` in place of U+2028 covers the other characters. The glyph count from `impaginaScritta` should also match between the two spellings. The existing report test requires horizontal words to be narrower than their drawing; a text with a break is now measured in full there, so an overlong caption would show up instead of passing on its first part.

@@ -1,9 +1,10 @@
 /*
  * Lays out a drawing's words and paints whole drawings with QPainter. The function riga keeps each
  * laid-out text by its words, weight and size, so impaginaScritta and larghezzaScritta measure and
- * place the same glyphs. dipingi draws the lines, then the marks, then the words, turning each
- * word's layout units back into points. immagineDisegno scales a painter on a white image and
- * hands it to dipingi.
+ * place the same glyphs. A text that contains line breaks is first put on one line, with a space
+ * for each break, so that all of its words are measured and drawn. dipingi draws the lines, then
+ * the marks, then the words, turning each word's layout units back into points. immagineDisegno
+ * scales a painter on a white image and hands it to dipingi.
  */
 #include "reports/disegno.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace perix {
@@ -28,6 +30,35 @@
     return f;
 }
 
+// Whether a character ends a line of text: the line feed, the vertical tab, the form feed, the
+// carriage return, U+0085 (next line) and Unicode's line and paragraph separators.
+bool fineRiga(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, as a Scritta is drawn: every line break becomes a space. Each character is
+// replaced by exactly one, so the text keeps its length and every other character its position.
+// Example: "Forza", U+2028, "media" gives "Forza media".
+QString suUnaRiga(QString testo)
+{
+    // Nearly all texts have no break: those are returned without copying their characters.
+    if (std::any_of(testo.cbegin(), testo.cend(), fineRiga))
+        std::replace_if(testo.begin(), testo.end(), fineRiga, QChar(u' '));
+    return testo;
+}
+
 struct Riga {
     QList<QGlyphRun> glifi;
     double ascesa = 0, larghezza = 0; // layout units
@@ -39,7 +70,8 @@
     QTextLayout l(testo, carattere(corpo, grassetto), Document::layoutDevice());
     l.beginLayout();
     QTextLine r = l.createLine();
-    // One line a million layout units wide, so the text is never wrapped.
+    // One line a million layout units wide, so the text is never wrapped. A line break would still
+    // end it and leave out the words that follow: riga replaces the breaks before calling here.
     if (r.isValid())
         r.setLineWidth(1e6);
     l.endLayout();
@@ -55,14 +87,16 @@
     static QHash<QString, Riga> fatte;
     // The control character sets bold apart from regular and the size follows it, so the same word
     // at 8 pt bold and at 8 pt regular gets two entries.
-    const QString chiave = testo + QChar(grassetto ? u'\x1' : u'\x2') + QString::number(corpo);
+    // The text is taken on one line, so a break and a space in the same place share an entry.
+    const QString linea = suUnaRiga(testo);
+    const QString chiave = linea + QChar(grassetto ? u'\x1' : u'\x2') + QString::number(corpo);
     const auto it = fatte.constFind(chiave);
     if (it != fatte.constEnd())
         return it.value();
     // Once 1024 texts are kept the whole cache is emptied, which keeps its memory bounded.
     if (fatte.size() >= 1024)
         fatte.clear();
-    return fatte.insert(chiave, disponi(testo, corpo, grassetto)).value();
+    return fatte.insert(chiave, disponi(linea, corpo, grassetto)).value();
 }
 
 } // namespace
